The IPlugChunk tests check sizes and answered positions well, but they look at few of the bytes behind them. A read that copies wrong bytes after the first, or a refused append that alters the chunk at the same size, can go unnoticed. Resize with growth, Reserve, Clear, equality, Assign over existing content and appending one chunk to another need coverage too. Please have the tests compare full contents where they now sample, confirm that failed number reads keep the old value, and cover texts with zero bytes. Saved states depend on these bytes, and existing checks must stay at least as strict.

IPlugChunk is a byte buffer for saved states, so what matters in the end is which bytes it holds. The present tests are careful about the numbers that each call answers, but they often stop there. A position can be right while the bytes behind it are wrong, and I want the tests to notice that difference.

The clearest case is the loop over reads. After a successful read with a count above 0, it compares out[0] with t.pos and out[t.count] with 0xEE. Take a read of 4 bytes at position 6. The buffer should start with 6, 7, 8, 9, but only the 6 and the marker at out[4] are examined. A read that copied 6, 6, 6, 6 and answered 10 would pass.

With the new loop the same read is compared at all 16 indexes of out. Indexes 0 to 3 must hold 6, 7, 8, 9, and indexes 4 to 15 must still hold 0xEE. The faulty 6, 6, 6, 6 then fails at index 1, where 7 is expected, and the message names the position, the count and the index.

A read of nothing has a gap of its own. The comment in that test says that (10, 0) succeeds, yet neither branch looks at out in that case: the result is not negative and the count is not above 0. I fold the branches into one rule. The number of copied bytes is 0 on failure and t.count otherwise, and everything behind them must be untouched. Failed reads remain checked over the whole buffer, as they are today.

For the chunk itself I want one way to take its content and compare it. A vector of uint8_t suits this, because GoogleTest compares vectors by size and element and prints both sides when they differ. The test of the number layout currently uses ASSERT_EQ on the size and then std::memcmp, which only says that something differs. A single vector comparison covers both checks and shows the contents. I keep it as an ASSERT, so the reads that follow still do not run on a malformed chunk.

The alternative is to keep std::memcmp and add a size check beside each use. That works, but every new test would repeat the length by hand, and a mismatch would still be reported as a nonzero result. A small helper at the top of the tests is shorter and needs only the standard vector header.

Failed number reads need attention as well. Today only GetDouble is tried beyond the end in the number test, at position 6, where 6 + 8 gives 14 against 13 bytes. The answer of -1 is checked, but d is not examined afterwards. An implementation that set d to 0 before failing would satisfy the present lines.

I give GetInt32 and GetBool the matching cases, at positions 10 and 13, so that all three reads end at 14. Afterwards i must still be 0x70666674, d must be 10.0 and b must be true. Those are the values from the successful reads just before, so no extra setup is needed. The header promises that a read which does not fit copies nothing, so these expectations follow from the stated contract.

Texts are checked by total size: 4 + 5 + 4 + 4. That sum would also hold if a length had the wrong value. I compare all 17 bytes instead and check the size that each PutStr answers: 9, 13 and 17. The null text is appended today but not read back, so I read it at position 13. I set the string to "old" first, because it is already empty after the previous read and a GetStr that stored nothing would otherwise pass.

The format also allows a zero inside a text, since a text is a length followed by that many bytes. I build one by hand with PutInt32(3) and the three bytes a, 0, b, because PutStr takes a C string without a length. The read must answer 7 and give a std::string of size 3. A GetStr that stopped at the first zero would yield only "a". The expected string is constructed with an explicit length for the same reason.

Refused appends are the next place where size stands in for content. Three calls to PutBytes must answer 10, but an overwritten byte would not change that number. I compare the content with a fresh TenBytes() after them. Appending the chunk to itself is sampled only at position 15, which must be 5. I replace that sample with the full twenty bytes, which include the same check.

The remaining operations get tests of their own. Assign must replace ten bytes by three and must leave the chunk empty for a negative size. For Resize, shrinking from 10 to 3 and then growing to 6 is the telling sequence. The old bytes 3, 4 and 5 may still be in the vector's storage, but the documented result is 0, 1, 2, 0, 0, 0. Growing alone would not distinguish cleared bytes from storage that merely happened to be zero.

Reserve promises that appends up to the reserved size allocate nothing. I reserve 20 for a ten-byte chunk, check that the content is intact, append ten bytes and require the same data pointer. I compare the pointers inside EXPECT_TRUE, because GoogleTest would print uint8_t pointers only as addresses on failure, and those would add little to the fact that they differ. For equality I copy a chunk with PutChunk, change its last byte, and then cut it to nine bytes, so that both a differing value and a shorter but matching front count as unequal. Clear must then make it equal to a new chunk.

One case I leave alone is a negative Resize on a chunk that still has bytes. The existing check calls Resize(-4) when the chunk is already empty, and the header does not say what happens to content otherwise. An expectation there would be a guess. Everything I add rests on the header's comments or on results that the tests already assert, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/IPlugChunk.h"
 
@@ -19,6 +20,13 @@
   const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   c.PutBytes(bytes, 10);
   return c;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole content, to compare with the bytes a test expects; a failure prints both.
+Bytes Content(const IPlugChunk& c) {
+  return Bytes(c.Data(), c.Data() + c.Size());
 }
 
 TEST(Chunk, ReadAnswersNewPositionOrMinusOneAndCopiesNothingOnFailure) {
@@ -49,11 +57,10 @@
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(c.GetBytes(out, t.count, t.pos), t.result) << t.pos << " " << t.count;
-    if (t.result < 0) {
-      for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << "copied on failure";
-    } else if (t.count > 0) {
-      EXPECT_EQ(out[0], t.pos);
-      EXPECT_EQ(out[t.count], 0xEE);
+    // Behind the copied bytes, and everywhere after a failure, out is untouched.
+    const int copied = t.result < 0 ? 0 : t.count;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(out[i], i < copied ? t.pos + i : 0xEE) << t.pos << " " << t.count << " at " << i;
     }
   }
 }
@@ -64,9 +71,8 @@
   EXPECT_EQ(c.PutDouble(10.0), 12);
   EXPECT_EQ(c.PutBool(true), 13);
   // The low byte comes first. 10.0 is 0x4024000000000000, so 0x24 and 0x40 come last of its eight.
-  const uint8_t expected[13] = {0x74, 0x66, 0x66, 0x70, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 1};
-  ASSERT_EQ(c.Size(), 13);
-  EXPECT_EQ(std::memcmp(c.Data(), expected, 13), 0);
+  const Bytes expected = {0x74, 0x66, 0x66, 0x70, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 1};
+  ASSERT_EQ(Content(c), expected);
   int32_t i = 0;
   double d = 0;
   bool b = false;
@@ -76,8 +82,13 @@
   EXPECT_EQ(i, 0x70666674);
   EXPECT_EQ(d, 10.0);
   EXPECT_TRUE(b);
-  // 6 + 8 = 14, one past the 13 bytes.
+  // Each of these ends at 14, one past the 13 bytes, and keeps the value read before.
+  EXPECT_EQ(c.GetInt32(&i, 10), -1);
   EXPECT_EQ(c.GetDouble(&d, 6), -1);
+  EXPECT_EQ(c.GetBool(&b, 13), -1);
+  EXPECT_EQ(i, 0x70666674);
+  EXPECT_EQ(d, 10.0);
+  EXPECT_TRUE(b);
 }
 
 TEST(Chunk, AnyNonZeroByteReadsAsTrue) {
@@ -95,15 +106,28 @@
 
 TEST(Chunk, TextIsLengthThenBytesWithoutTerminator) {
   IPlugChunk c;
-  c.PutStr("Empty");
-  c.PutStr("");
-  c.PutStr(nullptr);
-  ASSERT_EQ(c.Size(), 4 + 5 + 4 + 4);
+  EXPECT_EQ(c.PutStr("Empty"), 9);
+  EXPECT_EQ(c.PutStr(""), 13);
+  EXPECT_EQ(c.PutStr(nullptr), 17);  // the same as an empty text
+  const Bytes expected = {5, 0, 0, 0, 'E', 'm', 'p', 't', 'y', 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(Content(c), expected);
   std::string s;
   EXPECT_EQ(c.GetStr(&s, 0), 9);
   EXPECT_EQ(s, "Empty");
   EXPECT_EQ(c.GetStr(&s, 9), 13);
   EXPECT_EQ(s, "");
+  s = "old";
+  EXPECT_EQ(c.GetStr(&s, 13), 17);
+  EXPECT_EQ(s, "");
+}
+
+TEST(Chunk, TextKeepsZeroBytes) {
+  IPlugChunk c;
+  c.PutInt32(3);
+  c.PutBytes("a\0b", 3);
+  std::string s;
+  EXPECT_EQ(c.GetStr(&s, 0), 7);
+  EXPECT_EQ(s, std::string("a\0b", 3));
 }
 
 TEST(Chunk, TextWithBadLengthFailsWithoutTouchingTheResult) {
@@ -130,13 +154,55 @@
   EXPECT_EQ(c.PutBytes(nullptr, 4), 10);
   EXPECT_EQ(c.PutBytes("x", -1), 10);
   EXPECT_EQ(c.PutBytes("x", 0), 10);
+  EXPECT_EQ(Content(c), Content(TenBytes()));
   EXPECT_EQ(c.PutChunk(c), 20);  // appending itself copies first
-  // Position 15 is byte 5 of the second copy.
-  EXPECT_EQ(c.Data()[15], 5);
+  const Bytes twice = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Content(c), twice);
   c.Assign(nullptr, 3);
   EXPECT_EQ(c.Size(), 0);
   c.Resize(-4);
   EXPECT_EQ(c.Size(), 0);
 }
 
+TEST(Chunk, AssignReplacesTheWholeContent) {
+  IPlugChunk c = TenBytes();
+  const Bytes bytes = {7, 8, 9};
+  c.Assign(bytes.data(), 3);
+  EXPECT_EQ(Content(c), bytes);
+  c.Assign(bytes.data(), -1);
+  EXPECT_EQ(c.Size(), 0);
+}
+
+TEST(Chunk, ResizeKeepsTheFrontAndAddsZeros) {
+  IPlugChunk c = TenBytes();
+  c.Resize(3);
+  c.Resize(6);
+  // Bytes 3 to 5 were cut off and must not come back with their old values.
+  const Bytes expected = {0, 1, 2, 0, 0, 0};
+  EXPECT_EQ(Content(c), expected);
+}
+
+TEST(Chunk, AppendsWithinTheReservedSizeDoNotMoveTheBytes) {
+  IPlugChunk c = TenBytes();
+  c.Reserve(20);
+  EXPECT_EQ(Content(c), Content(TenBytes()));
+  const uint8_t* data = c.Data();
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(c.PutBool(true), i + 1);
+  EXPECT_TRUE(c.Data() == data);
+}
+
+TEST(Chunk, ChunksAreEqualWhenAllTheirBytesAre) {
+  const IPlugChunk a = TenBytes();
+  IPlugChunk b;
+  EXPECT_EQ(b.PutChunk(a), 10);
+  EXPECT_TRUE(a == b);
+  b.Data()[9] = 0;
+  EXPECT_FALSE(a == b);
+  b.Resize(9);  // now the same front, but shorter
+  EXPECT_FALSE(a == b);
+  b.Clear();
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_TRUE(b == IPlugChunk());
+}
+
 }  // namespace
